The web-analytics opt-out tests check only that nothing is kept or sent. A tracker that never sends a view or an impression would pass them too. They should show that a view refused during the opt-out leaves normally once sending is allowed, and that a discarded impression was really waiting and does not stop a later one. Otherwise they say little about consent. Tracker behaviour stays unchanged.

Both opt-out tests end on an absence. The first gives a new tracker a view and an impression while it is opted out, then expects `sentHits()` and `transport->urls()` to be empty. The second adds an impression, opts out, opts in again, calls `sendPublisherImpressions()` and expects `sentHits()` to be empty. Neither test ever sees a hit come out, so the opt-out is only one of several explanations for the empty result.

The comment in the second test claims too much for the same reason. It says that an empty result shows the impression was discarded and not held back. Suppose `sendPublisherImpressions()` did nothing at all: `sentHits()` would have size 0 and the test would pass, although the opt-out had dropped nothing. The same happens if `addPublisherImpression()` lost its argument. In the first test, a `sendView()` that ignored every screen would also leave both lists empty and pass.

The remedy is a positive counterpart inside each test, on the same tracker. In the first test I lift the opt-out, check that this alone releases nothing, and send the same screen again. That must give one hit and one request, and the request URL must equal the `url` kept in the hit. A broken `sendView()` now gives 0 where 1 is required, and a tracker that saved the refused view for later shows up as a hit too many. In the second test I read `pendingPublisherCount()`, which must be 1 before opting out and 0 after opting in again. Then a new impression, `"d"`, must leave as one hit. With a `sendPublisherImpressions()` that does nothing, the final size is 0 against the expected 1, so the test fails as it should.

I prefer this to separate tests for successful sends, because what matters is the contrast: the same calls on the same object, with only the opt-out changed. I do not check the parameters of the view or of the impression, since these two tests are about whether a hit leaves and not about how it is encoded. I also leave out a pending count in the first test. The tracker promises that no hit is kept or sent while opted out, but whether an impression given in that state is refused when added or dropped later is probably an internal choice, and the test should not fix it.

The view checks need no run of the `ManualQueue`. The fake transport records a request inside its `send`, and only the answer goes through the queue. I expect the tracker to call the transport directly from `sendView()`, as it probably does for its other hits. One publisher should likewise give exactly one hit, because publishers wait and are then sent together. The comment in the second test has to change as well, so that it rests on the count and on the later impression, not on the empty result alone.

@@ -32,11 +32,23 @@
     auto queue = std::make_shared<ManualQueue>();
     WebAnalyticsTracker tracker(WebAnalyticsTracker::Collection{"http://c.test/hit.xiti", transport, queue});
     EXPECT_TRUE(tracker.isOptedOut());
-    tracker.sendView(WebAnalyticsScreen{"home", {}, {}, {}, {}});
+    const WebAnalyticsScreen home{"home", {}, {}, {}, {}};
+    tracker.sendView(home);
     tracker.addPublisherImpression(publisher("c"));
     tracker.sendPublisherImpressions();
     EXPECT_TRUE(tracker.sentHits().empty());
     EXPECT_TRUE(transport->urls().empty());
+    // Lifting the opt-out must not release what was refused before, and the same view has to leave
+    // now: this shows that the opt-out alone kept it back.
+    tracker.setOptOut(false);
+    EXPECT_FALSE(tracker.isOptedOut());
+    EXPECT_TRUE(tracker.sentHits().empty());
+    EXPECT_TRUE(transport->urls().empty());
+    tracker.sendView(home);
+    const auto hits = tracker.sentHits();
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(transport->urls().size(), 1u);
+    EXPECT_EQ(transport->urls()[0], hits[0].url);
 }
 
 TEST(WebAnalyticsTracker, Hit_CarriesSiteLevel2AndEncodedParametersOnTheCollectionUrl) {
@@ -81,12 +93,20 @@
     WebAnalyticsTracker tracker;
     tracker.setOptOut(false);
     tracker.addPublisherImpression(publisher("c"));
+    ASSERT_EQ(tracker.pendingPublisherCount(), 1u);
     tracker.setOptOut(true);
-    // Opting in again is what gives the test its meaning: with sending allowed, an empty result
-    // shows that the impression was discarded and not merely held back by the opt-out.
+    // Opting in again is what gives the test its meaning: with sending allowed, nothing pending and
+    // nothing sent show that the impression was discarded and not merely held back by the opt-out.
     tracker.setOptOut(false);
+    EXPECT_EQ(tracker.pendingPublisherCount(), 0u);
     tracker.sendPublisherImpressions();
     EXPECT_TRUE(tracker.sentHits().empty());
+    // A tracker that sends no impression at all would pass the check above, so one added after
+    // opting in again has to leave.
+    tracker.addPublisherImpression(publisher("d"));
+    tracker.sendPublisherImpressions();
+    EXPECT_EQ(tracker.sentHits().size(), 1u);
+    EXPECT_EQ(tracker.pendingPublisherCount(), 0u);
 }
 
 TEST(WebAnalyticsTracker, Events_WaitForTheDispatchAndLeaveTogetherInTheirOrder) {
